DRFileInput records the file's size in open, but read takes no account of it. If another process appends to an image while it is being loaded, read returns the appended bytes as well. The position then passes size(), and seek refuses the very offset that tell() reports. A reader, or a stream over the file, should see a source whose length stays fixed. Reading a file should end at the size recorded when it was opened, so that a file recorded with size 0 yields no bytes. Memory sources and files that do not grow should behave as before.

The two byte sources are meant to follow the same rule: a position that stays within a size fixed at the start. The comment at the top of the source says so. DRMemoryInput keeps the rule, because its read takes the smaller of count and m_size - m_pos before it copies anything. DRFileInput keeps it only in seek, which rejects an offset greater than m_size. Its read loops until done reaches count, passes count - done to pread, and adds whatever arrives to m_pos. Nothing in that loop consults m_size.

As long as the file stays as it was, this goes unnoticed, because pread returns 0 at the end of the file and that end is at m_size. The two can separate because m_size is a copy of st_size taken in open, whereas pread works on the live file. An image that is still being written, by a download or an export, is the ordinary way for the file to grow between those two moments. From then on pread continues past m_size, and so does m_pos.

An example shows the effect. A file has 1000 bytes when it is opened, and another process then extends it to 1500. A reader seeks to 900 and asks for 400 bytes. Today pread can deliver all 400, read returns 400, and m_pos becomes 1300, while size() still answers 1000. If the reader saves tell() and later passes that 1300 to seek, the call returns false, because 1300 is greater than 1000. The source has therefore reported a position that it will not accept back. Any caller that computes size() minus tell() in unsigned arithmetic would also get a huge number instead of a small remainder.

The remedy is to cut the request before the loop starts. With m_pos at 900 and m_size at 1000, the clamped count is 100, so read asks pread for 100 bytes, returns 100 and leaves m_pos at 1000. The next read computes a count of 0, never enters the loop and returns 0, which matches the interface's promise of fewer bytes at the end of the data. The position can no longer exceed the size: open sets it to 0, seek accepts at most m_size, and pread never returns more than it is asked for. For the same reason the subtraction m_size - m_pos cannot wrap.

I considered letting m_size follow the file instead, either by calling fstat again in read or by raising m_size whenever pread goes past it. That would remove the contradiction between tell and size, but the length would then change under a reader that is halfway through an image. The JPEG reader, for instance, seeks to size() to go to the end, and that is only meaningful if size() keeps its value. The modification time is also recorded once in open, next to the size, so a fixed size agrees better with what the object already represents.

Clamping only in the stream buffer would be too narrow as well. It would help code that takes an istream, but readers that call read directly would still run past the recorded size. The fault is in DRFileInput::read, and correcting it there also covers the stream, because underflow obtains its bytes through m_input.read.

The stream deserves its own example, because the limit is involved too. Take the same file, opened at 1000 bytes and grown to 1500, with a stream over it whose limit is 1200. Today the first underflow asks for 1200 bytes, can receive all of them, and brings m_left to 0, so reachedLimit() reports that the limit stopped the reading. With the clamp, the same call receives 1000 bytes and m_left is 200. The next underflow gets 0 bytes and returns eof, and reachedLimit() stays false. That is the right answer for a source of 1000 bytes. The limit arithmetic itself does not need to change.

Three places now need the same small computation: the smaller of a size_t count and a number of remaining bytes. In the file and the stream the remainder is a uint64_t, which may be wider than size_t, so the comparison has to be made in 64 bits before the result is narrowed. underflow already spells this out with std::min<uint64_t> and a cast. I prefer one file-local helper, used by both reads and by underflow, so that the cast and the reason why it is safe stand in one place. For DRMemoryInput the result is the same as today.

The comment at the break in the loop needs care. Once the count stops at m_size, a pread result of 0 no longer marks the ordinary end of the data. It means that the file has become shorter than it was in open. The behaviour remains the same: a shrunken file and a real error both end the loop, and the caller gets a short count. The comment should describe that case, and the one at the top of the source should say that read, like seek, respects the fixed size.

One consequence has to be accepted knowingly. Some special file systems present regular files whose st_size is 0 although reading them yields content. Today read returns that content; afterwards it returns 0 bytes. Such files are hardly a source of images, and a source that says its size is 0 while delivering data already contradicts itself. An input that was never opened has m_size and m_pos at 0, so read still returns 0, only without calling pread on an invalid descriptor.

A test should open a temporary file, append to it through a second handle, and then read across the old end. It should check the returned count, that tell() equals size(), that a further read returns 0, and that seek(tell()) succeeds. A second case should run a DRImageInputStream over the grown file with a limit between the old and the new length, and check both the delivered bytes and reachedLimit(). A third should truncate the file after open and confirm that read still gives a short count. An unchanged file, read in one request larger than its size, guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte sources behind the image readers: memory, an open file, and a stream buffer
  * that feeds either to code wanting an istream. Both sources keep their own position within a size
- * fixed at the start, and seek refuses to leave it. A file has to be opened successfully before it
- * is read.
+ * fixed at the start: seek refuses to leave it, and read stops at its end. For a file that is the
+ * size seen by open, so bytes appended to the file later are not read. A file has to be opened
+ * successfully before it is read.
  */
 #include "graphic/DRImageInput.h"
 
@@ -16,11 +17,23 @@
 
 namespace DroGraphic {
 
+namespace {
+
+// The part of a request for count bytes that can be met when left bytes remain. The comparison is
+// made in 64 bits, because left may be more than size_t can hold; the result is never more than
+// count, so narrowing it again loses nothing.
+size_t clampCount(size_t count, uint64_t left)
+{
+    return static_cast<size_t>(std::min<uint64_t>(count, left));
+}
+
+} // namespace
+
 size_t DRMemoryInput::read(void* buffer, size_t count)
 {
     // m_pos does not exceed m_size, since seek and read both keep to that, so the subtraction
     // cannot wrap.
-    size_t n = std::min(count, m_size - m_pos);
+    size_t n = clampCount(count, m_size - m_pos);
     if (n > 0)
         std::memcpy(buffer, m_data + m_pos, n);
     m_pos += n;
@@ -64,6 +77,8 @@
     // Members are set only once every check has passed, so a refused file leaves the object
     // unopened.
     m_fd = fd;
+    // The size is taken once. read and seek both measure against it from here on, even if the file
+    // grows or shrinks while it is open, so that readers see a source of constant length.
     m_size = static_cast<uint64_t>(st.st_size);
     m_mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     m_pos = 0;
@@ -72,13 +87,18 @@
 
 size_t DRFileInput::read(void* buffer, size_t count)
 {
+    // pread works on the file as it is now, which can be longer than it was in open. Cutting the
+    // request to what lies below m_size keeps appended bytes out and m_pos at or below m_size, so
+    // the subtraction cannot wrap.
+    const size_t wanted = clampCount(count, m_size - m_pos);
     size_t done = 0;
     auto* out = static_cast<char*>(buffer);
-    while (done < count) {
-        ssize_t n = ::pread(m_fd, out + done, count - done, static_cast<off_t>(m_pos));
+    while (done < wanted) {
+        ssize_t n = ::pread(m_fd, out + done, wanted - done, static_cast<off_t>(m_pos));
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file and a real error both stop here, and the caller sees just a short count.
+        // The request ends at m_size, so an end of file here means that the file has shrunk since
+        // open. That and a real error both stop here, and the caller sees just a short count.
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
@@ -89,6 +109,7 @@
 
 bool DRFileInput::seek(uint64_t offset)
 {
+    // read keeps to the same m_size, so any position it leaves behind is accepted here again.
     if (offset > m_size)
         return false;
     m_pos = offset;
@@ -99,7 +120,8 @@
 {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    size_t n = m_input.read(m_buffer, static_cast<size_t>(std::min<uint64_t>(sizeof m_buffer, m_left)));
+    // Only the limit is applied here; the source itself stops at its own size.
+    size_t n = m_input.read(m_buffer, clampCount(sizeof m_buffer, m_left));
     // Only bytes actually read count against the limit, so m_left reaches 0 exactly when limit
     // bytes have been delivered.
     m_left -= n;
